The test host's transport record never changes: every block gets tempo 120 and sample position 0. A real VST 2.4 host moves the position on with each block, and its song can change tempo while the plug-in is synced to it. That is a path through the audio callback that no case takes.

The sample position should advance with the blocks played. The allocation checks should also cover tempo changes during play with sync on, in both channel layouts. Each session must start from the same transport, so that the order of the cases does not matter.

The host in this test hands the plug-in a single HostTimeInfo called transport. The lambda that builds it sets the sample rate, a tempo of 120 and timeInfoTempoValid, and leaves the other fields at zero. The comment on answerPlugin says that the plug-in asks the host from its audio thread, so this record is part of what the audio callback reads. After processReplacing returns, process does nothing more, so the position does not move with the audio.

That leaves a gap in what the test claims. The shared paths automate rateSync and sync, so synced play itself is already exercised, but only against a constant tempo. When the tempo changes, the plug-in probably has to work out a new modulation rate inside the callback without any parameter having changed. An allocation made only in reaction to a new tempo would go unnoticed today.

The new path, tempoChangesUnderSync, switches sync on and then plays through three rateSync values: 0.0, 0.5 and 0.9. The shared automation path already sweeps through these values, so tempo is the only new ingredient. For each value the tempo goes through 120.0, 121.5, 123.0, 60.0, 240.0 and 97.3, which gives two small steps followed by large jumps. Each tempo lasts two blocks, so the first block sees the change and the second one sees the tempo held.

I considered adding the path to the shared list that all formats use. That does not fit, because Session offers automation, bypass, program changes and rendering, but no way to set a tempo. Giving it one would oblige every format's session to supply it. The transport record belongs to this host alone, so the path belongs beside it. A separate TEST would repeat the assertions that Vst2AudioPath already makes. I therefore start from allCases and append one Case per layout, and the existing test body then checks allocations, frees and finite output for the new cases too. They are named TempoChangesUnderSync_StereoInStereoOut and TempoChangesUnderSync_MonoInStereoOut.

Once the record can change, it can carry state from one case to the next. The tempo path ends at 97.3, and any session that opened afterwards would inherit that tempo. I turn the initialiser into a function, transportAtStart, and openEffect assigns its result before it calls the module's entry point. Resetting there, and not later in the session's set-up, means that a plug-in which asks for the time while it is being created also sees the starting values.

Writing to a shared record raises the question of threads. The position advances in process, on the audio thread, after the plug-in has finished with the block. The path sets the tempo on the test's thread between calls to render. Since render waits for the audio thread to finish its work, those two writers never overlap. The module has a message thread of its own, and I assume that it does not ask for the time, because a tempo is normally read in the process call. That still has to be checked if a thread sanitizer ever complains here.

Two values show the difference. Today the second block of 256 samples is processed with samplePosition 0 and tempo 120, exactly like the first. With the moving transport, the second block sees samplePosition 256. In the tempo path, the seventh block is the first one at tempo 60, where a quarter note lasts 44100 samples at the 44100 Hz sample rate. The ninth block is the first one at 240, where a quarter note lasts 11025 samples.

I leave the flags as they are and do not fill in quarterNotePosition, because the record marks only the tempo as valid. The cases pin down that a changing tempo causes no allocation or free on the audio thread and no non-finite sample. They do not prove that the plug-in follows the tempo correctly. That is a question about its sound and belongs in a different test.

@@ -1,7 +1,8 @@
 // The built VST2 module, loaded with dlopen, allocates nothing on the host's
 // audio thread on any path a session takes. The host here calls everything a
 // VST 2.4 host may call from its audio thread there: automation, bypass and
-// program changes just before the block, then processReplacing.
+// program changes just before the block, then processReplacing. Its transport
+// moves on with the blocks, and its tempo may change between them.
 #include "AEffect.h"
 #include "AudioSessionPaths.h"
 
@@ -22,13 +23,17 @@
     program's server; name one that is not there. */
 [[maybe_unused]] const bool displayChosen = [] { return setenv ("DISPLAY", ":65535", 0) == 0; }();
 
-HostTimeInfo transport = [] {
+HostTimeInfo transportAtStart()
+{
     HostTimeInfo info {};
     info.sampleRate = sampleRate;
     info.tempo = 120.0;
     info.flags = timeInfoTempoValid;
     return info;
-}();
+}
+
+/** What the plug-in reads of the host's song; written only between its process calls. */
+HostTimeInfo transport = transportAtStart();
 
 /** Answers without allocating: the plug-in asks it from its audio thread. */
 long long answerPlugin (AEffect*, int32_t opcode, int32_t, long long, void*, float)
@@ -45,6 +50,9 @@
 
 AEffect* openEffect()
 {
+    // Every session starts from the same transport, wherever the last one left it.
+    transport = transportAtStart();
+
     // Kept loaded for the whole run, as hosts keep a plug-in's module.
     static void* const module = dlopen (MODULIX_VST2_MODULE, RTLD_NOW | RTLD_LOCAL);
     const auto entry = module != nullptr ? reinterpret_cast<AEffect* (*) (HostCallback)> (dlsym (module, "VSTPluginMain"))
@@ -127,6 +135,7 @@
         bypass.reset();
         program.reset();
         effect->processReplacing (effect, inputPointers.data(), outputPointers.data(), numSamples);
+        transport.samplePosition += numSamples;
     }
 
     std::vector<Automation> automation;
@@ -149,6 +158,37 @@
     EXPECT_STRNE (text, "");
 }
 
+/** The song's tempo changes while sync is on: small steps, then jumps. */
+void tempoChangesUnderSync (Session& session)
+{
+    // Qualified: the C library has a sync of its own.
+    session.automate (AudioSessionPaths::sync, 1.0f);
+
+    for (const float syncedRate : { 0.0f, 0.5f, 0.9f })
+    {
+        session.automate (rateSync, syncedRate);
+
+        for (const double tempo : { 120.0, 121.5, 123.0, 60.0, 240.0, 97.3 })
+        {
+            transport.tempo = tempo;
+
+            for (int block = 0; block < 2; ++block)
+                session.render (announcedBlockSize);
+        }
+    }
+}
+
+/** The paths shared by all formats, and the one that needs this host's transport. */
+std::vector<Case> casesWithTransport()
+{
+    auto cases = allCases();
+
+    for (const auto& layout : { stereoInStereoOut, monoInStereoOut })
+        cases.push_back ({ layout, { "TempoChangesUnderSync", tempoChangesUnderSync } });
+
+    return cases;
+}
+
 class Vst2AudioPath : public ::testing::TestWithParam<Case> {};
 
 TEST_P (Vst2AudioPath, AllocatesNothingOnTheAudioThread)
@@ -163,5 +203,5 @@
     EXPECT_TRUE (session.outputsFinite);
 }
 
-INSTANTIATE_TEST_SUITE_P (Paths, Vst2AudioPath, ::testing::ValuesIn (allCases()), CaseName());
-}
+INSTANTIATE_TEST_SUITE_P (Paths, Vst2AudioPath, ::testing::ValuesIn (casesWithTransport()), CaseName());
+}
